While a map export runs, the scroll bar of the progress box Memo1 is disabled, so earlier lines cannot be scrolled back to. When the run ends, widgets inside the save dialog that Qt had disabled are enabled. Memo1 should stay scrollable, and the save dialog's state should be left alone.

startExport() sets running_ and then loops over findChildren<QWidget *>(), disabling everything except Memo1. By default findChildren searches recursively, so the loop also reaches the widgets that Qt creates inside Memo1: its viewport and its scroll bars. The test w != Memo1 spares only the outer widget, and the inner ones are disabled explicitly. finished() has the same recursion in the other direction: it calls setEnabled(true) on every descendant. If SaveDialog1 has been created, that includes the file dialog's internal buttons, whatever state Qt had given them.

I want both loops to visit direct children only. Qt passes a disabled state down to child widgets, so disabling a group box disables the controls in it, and enabling it again restores them. This relies on each input control being either a direct child of the dialog or inside a direct child that is not Memo1, which is probably how the constructor parents them but should be checked. Keeping the recursive search and also excluding Memo1's descendants would fix the scrolling, but the save dialog's internals would still be overwritten. I also skip widgets for which isWindow() is true, because SaveDialog1 is a separate window and cannot be opened while Button4 is disabled. Both loops use the same condition, so finished() enables exactly the kind of widget that startExport() disabled.

Take Memo1's vertical scroll bar during a run. Under the present lines it is a descendant other than Memo1, so isEnabled() returns false. Under the new lines it is not visited, and isEnabled() returns true. Now take a button inside SaveDialog1 that Qt has disabled because it does not apply. After finished(), the present loop leaves it enabled, while the new loop leaves it disabled.

mainmap_test.cpp already starts an export and calls reject() while it runs; running_ still decides that refusal. A further test should check during a run that Memo1's scroll bar is enabled while Button1 and the controls inside the group box are not, and that those controls are enabled again once the run ends. It should also create SaveDialog1 first and compare the enabled state of its child widgets before and after the run.

@@ -252,8 +252,13 @@
     // Set before the thread starts and cleared only in finished(); until then startExport(),
     // reject() and closeEvent() turn back.
     running_ = true;
-    for (QWidget *w : findChildren<QWidget *>())
-        if (w != Memo1)
+    // Only direct children are switched: a group box takes its controls along, and the viewport
+    // and scroll bars inside Memo1 stay enabled, so its lines can be scrolled during the run.
+    // SaveDialog1 is a child too, but a window of its own, opened through Button4; it is left
+    // alone.
+    const auto controls = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : controls)
+        if (w != Memo1 && !w->isWindow())
             w->setEnabled(false);
     // Assigning to a std::thread that is still joinable ends the program, so an earlier one is
     // joined first.
@@ -295,8 +300,12 @@
         if (!result.error.isEmpty())
             addLine(result.error);
     }
-    for (QWidget *w : findChildren<QWidget *>())
-        w->setEnabled(true);
+    // The same choice as in startExport(). Going deeper would also enable widgets inside
+    // SaveDialog1 that Qt itself had disabled.
+    const auto controls = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : controls)
+        if (w != Memo1 && !w->isWindow())
+            w->setEnabled(true);
     running_ = false;
 }
 
